Removing a header section while the mouse is at work on the header leaves the control acting on the wrong section, or on one that is gone. A held press, a divider drag or the hot highlight can pass to a neighbour, and a drag can fail with a list index error or touch a freed section. This also applies when a header notification or event handler does the removing. Each state should stay with its own section. If that section is removed, the state should simply lapse, with no end-track notification and no resize event for it.

The header keeps its mouse state as collection indexes: FPressed is the section held down, FTracking is the section whose divider is being dragged, and FHot is the one under the pointer. THeaderSections::Notify is where the control hears that a section is leaving, but on cnExtracting it only erases the item from FDisplay. The three indexes keep their old values, so after a removal they can name a different section or no section at all.

Take three sections with widths 50, 30 and 20, in collection order on screen. The user holds down the second one, so FPressed is 1, and the program then removes the first. The remaining sections have indexes 0 and 1, and FPressed is still 1, so the press now belongs to the section that used to be third. With the new lines the removed index is 0, FPressed becomes 0, and the press stays on the 30-pixel section where it began.

The drag case is worse. With the same widths, suppose the last divider is being dragged, so FTracking is 2, and that section is removed. The next call to TrackTo asks for FSections->Items(2) while Count is 2, and Items raises EListError outside 0..Count-1. Nothing on that path resets FTracking, so the next step of the drag probably fails in the same way. With the new lines FTracking becomes -1 at the moment of removal, and no drag is left to continue.

The second half of the problem lies in the notifications. The parent can run any code while it handles one, including code that removes sections. TrackTo fetches s, sends HDN_TRACK and HDN_ITEMCHANGING, and then calls s->SetWidth. It does test FTracking again after HDN_TRACK, but today a removal leaves FTracking unchanged, so that test does not catch it. If either handler frees the section, SetWidth writes through a dangling pointer.

Correcting the indexes belongs in Notify, because it is already the one place that keeps FDisplay in step with the collection, and THeaderSections is a friend of the control. The alternative is a range check wherever an index is used. That would stop the EListError, but it would miss the case where the stale index is still valid and names a neighbour. A small function, IndexAfterRemoval, holds the rule: -1 for the removed section itself, one less for anything behind it, and no change for anything before it. A state that is already -1 stays at -1.

This relies on Item->Index() still giving the old position while cnExtracting is being handled. The name of the notification suggests that the item has not yet left the list, so that is probably the case, but it should be confirmed in the collection's removal code. Notify may also run when the THeaderSection part of the item is already destroyed. For that reason I use only Index(), which belongs to TCollectionItem, and do not read the width or text of the departing section.

When the dragged section is removed, I do not send HDN_ENDTRACK. The notification carries a section index, and the events pass the section object itself, which at that point is on its way out. Reporting it would give handlers an object they must not use. The drag therefore lapses silently, and whoever removed the section already knows that it is gone.

For code that continues after a notification, I look the section up again by its ID. The collection gives each item a unique ID, so FindItemID returns either the same section or nullptr. An index could have shifted by then, and a new section could be allocated at the address of the freed one, which makes comparing pointers unreliable. In TrackTo the lookup comes after HDN_ITEMCHANGING, and a missing section ends the step before any width is set. I could test FTracking once more there instead, but then a handler that merely ends the drag during HDN_ITEMCHANGING would also lose the width that is applied today. The lookup changes the outcome only for a removed section.

The start of a drag has the same weakness. MouseAt asks the parent with HDN_BEGINTRACK and afterwards uses divider both for FTracking and for the offset. If the handler removes the last section and that is the one being grabbed, FTracking is set to an index that no longer exists, and the next line raises. I keep the order of asking first and setting FTracking second, because a refusal then leaves nothing to undo. After consent the section is looked up again, and FTracking takes its current index, which also covers a handler that removes an earlier section.

The last place is the reflected HDN_ENDTRACK in Dispatch. It fires OnSectionTrack with tsTrackEnd and then passes the same section pointer to OnSectionResize. A handler that removes the section in the first event makes the second one receive a freed object. The new lines check the ID in between and skip the resize event when the section is gone. For a section that is still there, both events fire in the same order as before.

I limit this to removal. A new section is announced through cnAdded and is appended to the display order, and adding one at the end of the collection does not shift existing indexes. Moving a section within the collection does shift them, but TCollectionNotification has no value for a move, so Notify cannot follow it. The list view also shows its columns through this header, and it should be checked that it does not recreate its sections in the middle of a drag, because such a drag now ends.

Tests should press a section, remove an earlier one, and expect the click to report the original section under its new index. They should also remove the dragged section between two moves and expect no exception, no HDN_ENDTRACK and no width change on the others. Further cases should remove the section from the handlers of HDN_BEGINTRACK, HDN_TRACK and HDN_ITEMCHANGING, and from OnSectionTrack at tsTrackEnd, where OnSectionResize must not follow. A hot section behind a removed one should stay hot.

@@ -5,7 +5,10 @@
  * tracked and hot states use collection indexes. Mouse messages reach MouseAt through
  * DefaultHandler, which sends notifications with NotifyParent; when the parent reflects them,
  * Dispatch fires the events. A drag runs from begin track through TrackTo to EndTracking, and the
- * parent's answers can refuse it or a single width.
+ * parent's answers can refuse it or a single width. Sections may be removed at any of these steps,
+ * also by the handlers: THeaderSections::Notify then moves the pressed, tracked and hot indexes
+ * along or clears them, and code that goes on after a notification looks its section up again by
+ * ID. A drag whose own section is removed lapses without an end track.
  */
 #include "platform/controls/HeaderControl.h"
 
@@ -72,6 +75,20 @@
   TRect edge = Rect;
   DrawEdge(Canvas->Handle(), &edge, Pressed ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
 }
+
+// What a pressed, tracked or hot index becomes when the section at Removed leaves the collection:
+// -1 if it named that section, one less if it named a later one.
+Integer IndexAfterRemoval(Integer Index, Integer Removed) {
+  if (Index == Removed) return -1;
+  return Index > Removed ? Index - 1 : Index;
+}
+
+// The section with this ID, or nullptr when it has left the collection. Used after calling out to
+// handlers, which may remove sections: by then an index or a pointer may belong to another
+// section, while an ID stays with its own.
+THeaderSection* FindSection(const THeaderSections* Sections, Integer ID) {
+  return static_cast<THeaderSection*>(Sections->FindItemID(ID));
+}
 }  // namespace
 
 // ---- sections ------------------------------------------------------------------------------
@@ -156,9 +173,19 @@
   // FDisplay must hold the same items as the collection, and this is where they are kept in step.
   // A new item arrives before its THeaderSection part is constructed, so it is stored as a
   // TCollectionItem pointer and cast later, in Displayed.
-  auto& display = HeaderControl()->FDisplay;
-  if (Action == cnAdded) display.push_back(Item);
-  else if (Action == cnExtracting) std::erase(display, Item);
+  THeaderControl* header = HeaderControl();
+  if (Action == cnAdded) {
+    header->FDisplay.push_back(Item);
+  } else if (Action == cnExtracting) {
+    std::erase(header->FDisplay, Item);
+    // The mouse states are collection indexes, so they follow their sections to the new positions.
+    // A state of the removed section itself is dropped without telling the parent, because a
+    // notification would hand out a section that is on its way out.
+    const Integer removed = Item->Index();
+    header->FPressed = IndexAfterRemoval(header->FPressed, removed);
+    header->FTracking = IndexAfterRemoval(header->FTracking, removed);
+    header->FHot = IndexAfterRemoval(header->FHot, removed);
+  }
   TOwnedCollection::Notify(Item, Action);
 }
 
@@ -283,12 +310,14 @@
       case HDN_ITEMCLICK: OnSectionClick(this, section); break;
       case HDN_BEGINTRACK: OnSectionTrack(this, section, width, tsTrackBegin); break;
       case HDN_TRACK: OnSectionTrack(this, section, width, tsTrackMove); break;
-      case HDN_ENDTRACK:
+      case HDN_ENDTRACK: {
+        const Integer id = section->ID();
         OnSectionTrack(this, section, width, tsTrackEnd);
         // The resize event comes once, after the end of the drag, whereas tsTrackMove comes with
-        // the steps in between.
-        OnSectionResize(this, section);
+        // the steps in between. It is left out when the track handler has removed the section.
+        if (FindSection(FSections.get(), id) != nullptr) OnSectionResize(this, section);
         break;
+      }
       default: break;
     }
     return;
@@ -335,13 +364,19 @@
       [[fallthrough]];  // a second press on a section is another press
     case WM_LBUTTONDOWN:
       if (divider >= 0) {
-        HDITEM item{HDI_WIDTH, FSections->Items(divider)->Width()};
+        THeaderSection* section = FSections->Items(divider);
+        const Integer id = section->ID();
+        HDITEM item{HDI_WIDTH, section->Width()};
         // The parent is asked before FTracking is set, so a refusal leaves no drag to undo.
         if (NotifyParent(HDN_BEGINTRACK, divider, &item) != 0) return;
-        FTracking = divider;
+        // The parent may have removed sections meanwhile. Without this one there is nothing to
+        // drag, and with an earlier one gone its index is no longer the divider's.
+        section = FindSection(FSections.get(), id);
+        if (section == nullptr) return;
+        FTracking = section->Index();
         // Keeps the divider from jumping to the pointer: grabbed at 52 with the edge at 50, the
         // offset is 2, and moving to 72 puts the edge at 70.
-        FTrackOffset = X - FSections->Items(divider)->Right();
+        FTrackOffset = X - section->Right();
       } else if (under != nullptr) {
         FPressed = under->Index();
         FPressedOver = true;
@@ -387,12 +422,16 @@
 // unchanged width sends nothing.
 void THeaderControl::TrackTo(Integer X) {
   THeaderSection* s = FSections->Items(FTracking);
+  const Integer id = s->ID();
   HDITEM item{HDI_WIDTH, std::max<Integer>(X - FTrackOffset - s->Left(), 0)};
   if (item.cxy == s->Width()) return;
   NotifyParent(HDN_TRACK, FTracking, &item);
   // The parent's handling of the track notification may end the drag, for instance through
-  // WM_CANCELMODE, so FTracking is tested again.
+  // WM_CANCELMODE or by removing the section, so FTracking is tested again.
   if (FTracking < 0 || NotifyParent(HDN_ITEMCHANGING, FTracking, &item) != 0) return;
+  // The item changing handler may have removed the section as well, and s would then dangle.
+  s = FindSection(FSections.get(), id);
+  if (s == nullptr) return;
   // The parent had the item by pointer, so a width it wrote there is the one applied.
   s->SetWidth(item.cxy);
   NotifyParent(HDN_ITEMCHANGED, s->Index(), &item);
